The title page test says that its thin frame is one pixel wide and its thick frame three pixels, but it confirms those widths on the left side at most. A right, top or bottom side that is too wide, or a horizontal thick side with a row missing, still passes. Both frames should have their stated width confirmed on all four sides, on both displays, so that a wrongly drawn side fails the test.

The comments in the title page test state exact widths, one pixel for the thin frame and three pixels about its line for the thick one, but the expectations below them cover only part of that. For the thin frame, one pixel is read on each side, and the only background pixel beside it is x 16, just inside the left side. For the thick frame, the two vertical sides are read across all three pixels, yet background is checked only at x 28 and x 32, again around the left side. The top and bottom sides are each read in a single row, 17 and 331.

So quite visible drawing faults get through. Suppose the colour page draws the thin right side two pixels wide, at x 625 and x 626. The present lines read x 625, get 15 as wanted, and pass. With the full cross-section, x 626 should be the background colour 1 but reads 15, so the test fails there. Or suppose the top thick side loses its middle row, leaving rows 17 and 19. The present check at row 17 gets 14 and passes, while a check of row 18 gets 1 where 14 is wanted.

I could add the missing points as separate expectations, but that means a long run of near-identical coordinates, and uneven lists like that are how the sides came to be covered differently. Both frames follow one rule: every pixel within a half width of the nominal line has the frame colour, and the next pixel on either side is background. One helper, `expect_frame`, can state that rule once for a rectangle, a half width and the two colours. The thin frame then uses half width 0 and the thick frame half width 1, which gives three and five pixels across each side. Every point that is read today lies within those ranges, so no existing check is lost.

I keep the present crossing places, row 200 for the vertical sides and column 300 for the horizontal ones. They are known to meet the frames, and no title line should reach the frame at either place. Walking the whole perimeter would also catch gaps along a side, but it would need a decision about what the corners of a three-pixel line look like, which these comments do not settle. The monochrome scheme needs no special case: frame colour 1 and background 0 still differ there, and `at` already applies the layout offset of each display.

A failure inside a shared helper points at the helper's own line, so the message has to say which frame, which side and which coordinate went wrong. The surrounding `SCOPED_TRACE` still names the display. The coordinates in the messages are layout coordinates, the same ones the comments use, so a failure can be compared with the stated frame directly.

@@ -34,6 +34,21 @@
     { 310, 1, false, 2 },
 };
 
+// Checks the width of a frame (layout coordinates) on its four sides: `half`
+// pixels to either side of its line in `colour`, the next ones background.
+// The sides are crossed in row 200 and column 300, clear of the text.
+void expect_frame(const IndexedImage& img, const char* name, const Rect& f, int half, int colour,
+    int background)
+{
+    for (int d = -half - 1; d <= half + 1; ++d) {
+        const int want = std::abs(d) <= half ? colour : background;
+        EXPECT_EQ(at(img, f.x0 + d, 200), want) << name << " frame, left side, x " << f.x0 + d;
+        EXPECT_EQ(at(img, f.x1 + d, 200), want) << name << " frame, right side, x " << f.x1 + d;
+        EXPECT_EQ(at(img, 300, f.y0 + d), want) << name << " frame, top side, y " << f.y0 + d;
+        EXPECT_EQ(at(img, 300, f.y1 + d), want) << name << " frame, bottom side, y " << f.y1 + d;
+    }
+}
+
 TEST(TitlePage, FramesAndLinesInTheirColoursOnBothDisplays)
 {
     struct Scheme {
@@ -57,19 +72,9 @@
         EXPECT_EQ(at(img, 2, 345 - l.dy), s.background);
         EXPECT_EQ(at(img, 630, 200), s.background);
 
-        // Thin frame (15, 10)-(625, 338), one pixel.
-        EXPECT_EQ(at(img, 15, 200), s.thin);
-        EXPECT_EQ(at(img, 625, 200), s.thin);
-        EXPECT_EQ(at(img, 300, 10), s.thin);
-        EXPECT_EQ(at(img, 300, 338), s.thin);
-        EXPECT_EQ(at(img, 16, 200), s.background);
-        // Thick frame (30, 18)-(610, 330), three pixels about its line.
-        for (int x : { 29, 30, 31, 609, 610, 611 })
-            EXPECT_EQ(at(img, x, 200), s.thick) << "x " << x;
-        EXPECT_EQ(at(img, 28, 200), s.background);
-        EXPECT_EQ(at(img, 32, 200), s.background);
-        EXPECT_EQ(at(img, 300, 17), s.thick);
-        EXPECT_EQ(at(img, 300, 331), s.thick);
+        // Thin frame, one pixel; thick frame, three pixels about its line.
+        expect_frame(img, "thin", { 15, 10, 625, 338 }, 0, s.thin, s.background);
+        expect_frame(img, "thick", { 30, 18, 610, 330 }, 1, s.thick, s.background);
 
         for (int i = 0; i < kTitleLines; ++i) {
             const TitleRow& r = kTitleRows[i];
